Starting a program whose elements are evaluated as they are parsed does not fully clear the state of the one before it. `beginAhead` renews the context and the outgoing scopes, but leaves the accumulated `code` and `functionBodiesOut` as they are, although its comment promises "no bodies". Handles still waiting from an interrupted program are not released there either. If that state is still present when a compiler begins again, the new program starts with foreign instructions and function bodies. Beginning a program should always start from empty code, no function bodies and no leftover element handles. Results of a first compile must stay the same.

`beginAhead` prepares `ahead_`, the record that stands for all elements evaluated so far. It calls `forgetLines`, has `enterProgram` set the context, and copies the three scopes to their outgoing counterparts. It then returns without touching `code` or `functionBodiesOut`. The comment above the scope assignments says that the elements before the first one leave "no bodies", but no statement in the function makes that true.

This matters because `compileAhead` accumulates. It calls `ahead_->code.appendItems` for each element and stores the element's `functionBodiesOut` back into the record. Whatever `code` holds at the beginning therefore ends up in front of the first element's instructions. The result is only correct if the record happens to be empty already.

A parser in this program can be reset and used again, so beginning twice on one `JyxCompiler` is a normal thing to allow for. The base class probably renews the record between parses, which would hide the problem; that still has to be checked. Even if it does, I don't want the start of a program to depend on it, since the same function already sets the scopes explicitly.

Suppose the record still holds five instructions and one function body from an earlier program, and the new program's first element compiles to three instructions. Under the present lines `ahead_->code` holds eight instructions after that element, five of them foreign, and the old body is still in `functionBodiesOut`. With the new lines `code` is empty and `functionBodiesOut` is empty before the first element, so the record holds three instructions and no body. With a fresh record, the same element gives three instructions both before and after the change.

For the function bodies, the program-level action `gprogram_0` already has an explicit start: on entering the second walk it assigns `Code()` to the list's `functionBodies`. I could repeat that assignment in `beginAhead`, but then two places would define the same starting value, which is how one of them came to be missing. `enterProgram` is called on both paths, so I set `functionBodies` there, and `gprogram_0` simply returns on entering the second walk. This relies on the first walk leaving the value alone until the second, which fits the way `functionBodies` is threaded only while compiling.

The outgoing side belongs to the ahead record alone, so it gets a small helper, `startAhead`. It passes the scopes on through `passScopesOn`, empties `code`, and sets `functionBodiesOut` from the `functionBodies` that `enterProgram` has just cleared. It has to run after `enterProgram`, because it copies what that function sets. I don't put these assignments into `enterProgram` itself: `gprogram_0` may hand it a list whose record already holds the results of elements evaluated ahead, and clearing those would lose the program's code.

The element handles have a similar gap. `compileAhead` releases them after an element is compiled, and its comment argues that everything waiting there belongs to that element. The argument covers one program only: if an element's walk throws, `releaseHandles` is not reached, and its objects may still be waiting when the next program begins. Releasing them in `beginAhead` makes the statement hold across programs. I do it after `forgetLines`, since the remembered line names keep pointers to program objects and should be gone before any object is. No element of the new program has been walked at that point, so nothing it needs should be waiting, and with nothing waiting the call should have no effect.

A test should compile two different programs in a row on one compiler with ahead evaluation switched on, the first containing a function, and compare the second program's listing with that of a fresh compiler. Label ids come from a process-wide counter, so the comparison has to ignore them. A second case should let the first program fail with a semantic error midway and then compile a valid one. A program compiled without ahead evaluation and containing functions should also be covered, because the start of its chain of bodies now comes from `enterProgram`.

@@ -47,7 +47,17 @@
     }
 }
 
-// The context the program gives its list, around its global area and root namespace.
+// The start of the record that stands for the elements evaluated as they are parsed,
+// once it has the program's context: with no element evaluated yet it hands on what it
+// received and has no code. What the elements of an earlier program left in it goes.
+void startAhead(AstNode_statement_decl& ahead) {
+    passScopesOn(ahead);
+    ahead.code = Code();
+    ahead.functionBodiesOut = ahead.functionBodies;
+}
+
+// The context the program gives its list, around its global area and root namespace, and
+// the empty start of the chain of function bodies, which the second walk threads on.
 void enterProgram(const SymbolTables& symbols, AstRecord list, MemoryGlobal* globalArea, Namespace* rootNamespace) {
     attribute(AstAttribute::currentAccess, list) = static_cast<int32_t>(VariableAccess::NONE);
     attribute(AstAttribute::classContext, list) = nullptr;
@@ -62,6 +72,7 @@
     attribute(AstAttribute::functionScope, list) = symbols.functions;
     attribute(AstAttribute::typeScope, list) = symbols.types;
     attribute(AstAttribute::variableScope, list) = symbols.variables;
+    attribute(AstAttribute::functionBodies, list) = Code();
 }
 
 } // namespace
@@ -93,10 +104,7 @@
         }
         return;
     }
-    if (step == -1) {
-        attribute(AstAttribute::functionBodies, list) = Code();
-        return;
-    }
+    if (step == -1) return; // the chain of function bodies starts as enterProgram left it
     self.program = new Program(attribute(AstAttribute::code, list), self.globalArea,
                                attribute(AstAttribute::functionBodiesOut, list));
 }
@@ -261,16 +269,18 @@
 namespace Karsto {
 
 bool JyxCompiler::beginAhead() {
+    // What an earlier program left goes first, also where an error ended its compile: the
+    // names its lines resolved, then the objects that waited for the end of an element.
     forgetLines();
+    elementHandles.releaseHandles();
     Evaluator declaring(*this, Walk::declare);
     auto* globalArea = declaring.handle(new MemoryGlobal());
     auto* rootNamespace = declaring.handle(new Namespace());
     AstRecord context{AstNode_statement_decl::nonterminal, ahead_.get()};
     Eval::enterProgram(symbols, context, globalArea, rootNamespace);
-    // What the elements before the first one leave: the program's scopes, no bodies.
-    ahead_->functionScopeOut = ahead_->functionScope;
-    ahead_->typeScopeOut = ahead_->typeScope;
-    ahead_->variableScopeOut = ahead_->variableScope;
+    // What the elements before the first one leave: the program's scopes, no code and no
+    // bodies.
+    Eval::startAhead(*ahead_);
     return true;
 }
 
@@ -311,7 +321,8 @@
     ahead_->code.appendItems(attribute(AstAttribute::code, record));
     ahead_->functionBodiesOut = attribute(AstAttribute::functionBodiesOut, record);
     // The element is compiled: what only its walks used goes now. Once an element has not
-    // been compiled ahead, none after it is, so all that waits here is this element's.
+    // been compiled ahead, none after it is, and beginAhead released what an earlier
+    // program left, so all that waits here is this element's.
     elementHandles.releaseHandles();
 }
 
